The skinned status bar ignores the platform convention that one leading tab centres a text and two align it right. Simple text, and part text that comes from the window, should follow that convention without the tabs showing, so that skinning keeps the intended layout.

A native status bar has no separate alignment setting for its texts: one leading tab means centred, and two mean aligned right. The skinned paint does not honour that. The simple branch passes `DT_LEFT` to `DrawCellText` whatever the text holds. In the parts loop, a part without a `TStatusPanel` keeps the initial `DT_LEFT` after `text = PartText(i)`. In both cases the tabs stay in the string that is drawn.

I want one small helper beside `AlignFlag` that takes up to two leading tabs off the text and returns the matching flag. Doing this inside `PartText` is less suitable, because that lambda yields only a text, and the simple text of a framework bar comes from its `SimpleText` property instead. That text needs the same treatment, since `TCustomStatusBar` offers no alignment for it. A part with a `TStatusPanel` is different: its `Alignment` already states the intent, so that branch keeps using `AlignFlag` and leaves the panel's text alone.

Take a raw window whose part text is "\tReady". At present the whole string, tab included, is drawn with `DT_LEFT`; with the helper, "Ready" is drawn with `DT_CENTER`. Likewise "\t\t12:30" becomes "12:30" with `DT_RIGHT`. A text such as "Ready" has no leading tab, so it still gets `DT_LEFT` and is unchanged.

The tabs have to come off before the check for an empty text, so that a text of just "\t" ends up as the single space that empty texts already get. The helper stops at two tabs, so a third one stays part of the text. The comment saying that window text is aligned left becomes false and needs correcting. Tests should pin down zero, one and two leading tabs for both a raw part and simple text, a text made only of tabs, and a panel whose `Alignment` still decides.

@@ -13,6 +13,15 @@
 // Only taRightJustify and taCenter get their own flags; every other alignment, including
 // taLeftJustify, draws with DT_LEFT.
 UINT AlignFlag(TAlignment A) { return A == taRightJustify ? DT_RIGHT : A == taCenter ? DT_CENTER : DT_LEFT; }
+
+// Status bar texts carry their alignment as leading tabs: one centres the text, two align it
+// right. Takes up to two of them off Text and returns the matching flag.
+UINT TakeTabAlign(WideString& Text) {
+  size_t tabs = 0;
+  while (tabs < 2 && tabs < Text.size() && Text[tabs] == u'\t') ++tabs;
+  Text.erase(0, tabs);
+  return tabs == 2 ? DT_RIGHT : tabs == 1 ? DT_CENTER : DT_LEFT;
+}
 
 }  // namespace
 
@@ -95,9 +104,11 @@
   if (simple) {
     DrawEdge(dc, all, 1);
     WideString text = bar ? SkinWideText(GetPropValue(bar, "SimpleText")) : PartText(SB_SIMPLEID);
+    // Simple text has no alignment property, so its leading tabs count on a framework bar too.
+    const UINT align = TakeTabAlign(text);
     if (text.empty()) text = u" ";
     // The text is inset 2 pixels at each side. Disabled text is drawn in the button shadow colour.
-    DrawCellText(dc, TRect{2, 0, w - 2, h}, text, DT_LEFT, enabled, data_->Colour(csButtonShadow));
+    DrawCellText(dc, TRect{2, 0, w - 2, h}, text, align, enabled, data_->Colour(csButtonShadow));
   } else {
     for (int i = 0; i < parts; ++i) {
       RECT r{};
@@ -109,7 +120,7 @@
       r.right += 2;
       if (i == parts - 1) r.right = w;
       // Panels are matched to parts by index. Past the panel count, or on a raw bar, panel is
-      // null: the text then comes from the window and is aligned left.
+      // null: the text then comes from the window, and its leading tabs give the alignment.
       TStatusPanel* panel = bar && i < bar->Panels()->Count() ? bar->Panels()->Items(i) : nullptr;
       const AnsiString bevel = PropText(panel, "Bevel");
       // PropText lower-cases, so "pbRaised" gives 2 and "pbNone" gives 3. Any other value,
@@ -124,6 +135,7 @@
         align = AlignFlag(panel->Alignment());
       } else {
         text = PartText(i);
+        align = TakeTabAlign(text);
       }
       if (text.empty()) text = u" ";
       DrawCellText(dc, TRect{cell.left + 2, cell.top, cell.right - 2, cell.bottom}, text, align, enabled,
